The FreezeOffSearch tests leave the comparison between the viscosity quotient and the ratio poorly guarded. The test for a quotient of exactly two skips itself wherever `exp` does not round to 2, so on such a platform the tie goes unchecked. The temperature test and the constant-viscosity check pass only a ratio of 2, so neither would notice a search that ignores its argument. The tie should be checked whatever `exp` rounds to, including what happens when the ratio is one double away from it. Those two checks should also cover ratios other than 2. Existing expectations must stay.

The main problem is in `QuotientOfExactlyTwoMovesTheUpperBracket`. It builds a material whose viscosity at 400 K should be exactly twice the viscosity at 500 K, then expects the search to treat that quotient as not above the ratio. Whether the quotient really is 2 depends on how the platform's `exp` rounds at ln 2. The test knows this, so when `quotient != 2.0` it calls `GTEST_SKIP` and checks nothing more.

The cause is that the test fixes the ratio at 2.0 and then hopes the quotient lands on it. `freezeOffSearch` takes the ratio as an argument, so the dependency can be turned round: I compute the quotient at 400 K first and pass that value as the ratio. The two are then equal by construction, whatever the last bit of `exp` is.

This stays exact whether the search divides by the reference or multiplies the ratio by it. With `crossN` equal to 1 the power term is 1, and at 500 K the exponent is zero, so the reference viscosity is exactly one half. Dividing by one half or multiplying by it introduces no rounding. I keep the present `crossA1`, because on a platform where the quotient is exactly 2 the test then still runs the same check as today. An `EXPECT_DOUBLE_EQ` against 2.0 keeps the premise honest while allowing for rounding in the last bits.

As an example, suppose `exp` returns the double just below 2. The quotient is then also just below 2, and the present lines skip. Under the new lines that value becomes the ratio. The midpoint 400 K ties, the upper bracket moves to 400, and ten more halvings leave 300 to 300 + 100 / 1024. The expected result is the middle of that interval, 300.048828125. A search that used "at least" instead of "above" would move the lower bracket to 400 and fail.

A tie alone shows only one side of the boundary, so I also pass the neighbouring doubles from `std::nextafter`. With the ratio one double lower, the quotient at 400 K is above it and the lower bracket moves to 400. The later midpoints are 450, 425 and so on down towards 400. The last of them, 400 + 100 / 1024, has an exponent of about 0.63 and a quotient of about 1.88, so each one lowers the upper bracket. The result is 400.048828125. With the ratio one double higher, the result is the same as for the tie.

The comment about the temperatures below 400 K also needs care. It says every quotient there stays under 2, but `crossA2` of 101 and `crossD2` of 500 put the pole at 399 K, and just above the pole the viscosity is enormous. What holds is that the midpoints actually visited, 350, 325 and so on, lie below the pole. The exponent is slightly negative there, and at 350 K the quotient is about 0.98. The new comment speaks of the midpoints only.

The second weakness is that `FindsTheTemperatureOfDoubleViscosity` passes only 2.0. A search that ignored its argument and always looked for a doubling would satisfy it. I run the same checks for 1.25, 1.5 and 2.0, and require each result to lie below the previous one, starting from the melt temperature. A search stuck at 2 would already fail for 1.25, because its quotient 0.1 K above the result would still be close to 2.

I stop at 2.0 rather than trying larger ratios. The present check already establishes that a doubling happens above `freezeSearchFloor`, and smaller ratios are reached at higher temperatures, so they are safe too. A ratio of 5 might not be reached before the floor for this fixture, and that would have to be checked against the material's values first.

The constant-viscosity check has the same limit. With `crossA1` at 0 the exponent is zero and the quotient is exactly 1 between the brackets. A ratio of 2 therefore ends just above the floor of 400, as today. A ratio of exactly 1 is a tie at each midpoint and must end there too, which gives a second tie that needs nothing from the rounding of `exp`. A ratio of 0.5 is always exceeded, so the lower bracket climbs and the result must lie less than 0.1 K below the melt temperature.

The quotient at 10 1/s against the melt temperature is now needed in two tests, so I put it in a small helper, `viscosityQuotient`, beside `zeroShearModel`. Two test names speak of double viscosity or of exactly two, which would no longer be accurate, so I rename them; anything that filters tests by those names would need the new ones. The solver itself needs no change, since the header describes a bisection to 0.1 K and the expected values follow from that.

@@ -14,6 +14,12 @@
 MaterialModel zeroShearModel() {
     MaterialModel m = materialModelFrom(test::meltMaterial());
     return m;
+}
+
+// The viscosity at 10 1/s relative to the melt temperature: what the search
+// compares with its ratio.
+double viscosityQuotient(const MaterialModel& m, double temperature) {
+    return m.viscosity(10.0, temperature) / m.viscosity(10.0, m.meltTemperature);
 }
 
 TEST(Viscosity, ClampsTheExponentOfTheZeroShearTerm) {
@@ -38,14 +44,19 @@
     EXPECT_EQ(m.viscosity(10.0, T), eta0 / (1.0 + std::pow(eta0 * 10.0 / m.crossTauStar, 1.0 - m.crossN)));
 }
 
-TEST(FreezeOffSearch, FindsTheTemperatureOfDoubleViscosity) {
+TEST(FreezeOffSearch, FindsTheTemperatureOfTheViscosityRatio) {
     const MaterialModel m = zeroShearModel();
-    const double t = freezeOffSearch(m, 2.0);
-    EXPECT_GT(t, m.freezeSearchFloor);
-    EXPECT_LT(t, m.meltTemperature);
-    const double ref = m.viscosity(10.0, m.meltTemperature);
-    EXPECT_GT(m.viscosity(10.0, t - 0.1) / ref, 2.0);
-    EXPECT_LT(m.viscosity(10.0, t + 0.1) / ref, 2.0);
+    const double ratios[] = {1.25, 1.5, 2.0};
+    // The higher the ratio, the colder the melt that reaches it.
+    double previous = m.meltTemperature;
+    for (const double ratio : ratios) {
+        const double t = freezeOffSearch(m, ratio);
+        EXPECT_GT(t, m.freezeSearchFloor) << ratio;
+        EXPECT_LT(t, previous) << ratio;
+        EXPECT_GT(viscosityQuotient(m, t - 0.1), ratio) << ratio;
+        EXPECT_LT(viscosityQuotient(m, t + 0.1), ratio) << ratio;
+        previous = t;
+    }
 }
 
 TEST(FreezeOffSearch, EdgeBracketsAndTheStepLimit) {
@@ -72,15 +83,24 @@
     MaterialModel flat = zeroShearModel();
     flat.crossA1 = 0.0;
     flat.freezeSearchFloor = 400.0;
-    const double t = freezeOffSearch(flat, 2.0);
-    EXPECT_GT(t, 400.0);
-    EXPECT_LT(t, 400.1);
+    // Its quotient is 1 throughout, which is not above a ratio of exactly 1 either.
+    const double notExceeded[] = {2.0, 1.0};
+    for (const double ratio : notExceeded) {
+        const double t = freezeOffSearch(flat, ratio);
+        EXPECT_GT(t, 400.0) << ratio;
+        EXPECT_LT(t, 400.1) << ratio;
+    }
+    // A ratio that is always exceeded: the search ends just below the melt temperature.
+    const double t = freezeOffSearch(flat, 0.5);
+    EXPECT_GT(t, flat.meltTemperature - 0.1);
+    EXPECT_LT(t, flat.meltTemperature);
 }
 
-TEST(FreezeOffSearch, QuotientOfExactlyTwoMovesTheUpperBracket) {
+TEST(FreezeOffSearch, QuotientEqualToTheRatioMovesTheUpperBracket) {
     // n = 1 leaves eta0 / 2; with D2 at the melt temperature the reference is
     // 1 / 2, and at the first midpoint 400 K the exponent is 100 * A1 / 1, which
-    // this A1 makes exactly ln 2: a quotient of exactly 2, not above the ratio.
+    // this A1 makes ln 2. The last bits of exp(ln 2) depend on the platform, so
+    // the quotient found there, 2 or close to it, serves as the ratio: a tie.
     MaterialModel m{};
     m.crossN = 1.0;
     m.crossTauStar = 1.0;
@@ -90,11 +110,24 @@
     m.crossA2 = 101.0;
     m.freezeSearchFloor = 300.0;
     m.meltTemperature = 500.0;
-    const double quotient = m.viscosity(10.0, 400.0) / m.viscosity(10.0, 500.0);
-    if (quotient != 2.0) GTEST_SKIP() << "this exp does not round exp(ln 2) to 2: no tie";
-    // Below 400 K every quotient stays under 2, so the upper bracket falls to
-    // 300 + 100 / 1024 after ten more halvings.
-    EXPECT_EQ(freezeOffSearch(m, 2.0), 300.0 + 100.0 / 2048.0);
+    const double quotient = viscosityQuotient(m, 400.0);
+    EXPECT_DOUBLE_EQ(quotient, 2.0);
+    // At every later midpoint, on either side of 400 K, the quotient is under
+    // the ratio, so the upper bracket falls to 100 / 1024 above the lower one
+    // after ten more halvings.
+    struct Case {
+        const char* name;
+        double ratio;
+        double expected;
+    };
+    const Case cases[] = {
+        {"equal to the ratio", quotient, 300.0 + 100.0 / 2048.0},
+        {"just under the ratio", std::nextafter(quotient, 3.0), 300.0 + 100.0 / 2048.0},
+        {"just above the ratio", std::nextafter(quotient, 0.0), 400.0 + 100.0 / 2048.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(freezeOffSearch(m, c.ratio), c.expected) << c.name;
+    }
 }
 
 TEST(FreezeOffLine, PrintsTheDefaultFormatInCelsiusWhateverTheStreamState) {
